When a planner test fails because PPU memory ends up wrong, the message says only that the PPU does not hold the upload. When a span strays, it says only that the span writes outside. Whoever reads the failure has to replay the code by hand. These failures should name the PPU address at fault, and span mismatches should say which span and show the code.

checkCode runs the generated text on a model of the PPU and compares the result with what the sample must leave. The memory check is a bare `vram == sample.screens.after` inside EXPECT_TRUE, so a failure prints false, the description, one fixed sentence and the code. The two vectors hold all of PPU memory, and nothing says where they part. spanAllowed has the same weakness: its loop finds the exact address that is not allowed and then returns false, which throws that address away. The two EXPECT_EQ checks on a span's address and length stream only `what`, so they give neither the span's index nor the code, and gtest prints the addresses in decimal.

For memory, I keep the comparison as it is and add a helper, differenceOf, that is called only in the streamed message. gtest evaluates the streamed part only when the check fails, so passing runs still do just the vector comparison. The alternative is EXPECT_EQ on the vectors themselves. However, gtest shortens long containers when it prints them, so a difference far into memory would probably not appear. Comparing differenceOf with an empty string would also work, but it would walk every byte and count on each call, and this check probably runs very many times.

For spans, I turn the predicate into outsideOf, which returns the first offending address as text, or an empty string when there is none. That matches how `run.error` is already checked against "" just above. Returning an int with -1 for none would also do, but the caller would then need to format it. The condition itself stays the same, including the bound at 0x4000, so the same spans pass and fail as before. An address past the end of PPU memory is reported like any other.

Suppose a change must put 09 at $2000 and the code leaves 01 there. Today the message says "the PPU does not hold the upload" and goes straight on to the code. With the new lines it goes on with "$2000 holds 01, not 09; bytes that differ: 1". The count helps to tell one wrong store from a whole shifted stretch. For a span at $2000 of length 4 over an upload that writes only three bytes there, spanAllowed returns false at offset 3. outsideOf returns "$2003" instead, and gtest prints it as the actual value. A span address that disagrees now shows as $2000 and $2003 beside the decimal 8192 and 8195.

differenceOf relies on both vectors having the same size. That holds here because `vram` starts as a copy of `screens.before`, and the model is documented to write it in place. If no byte differs, it returns an empty string rather than index past the end. No check is loosened, so the existing tests should pass as they do now. What matters to pin down is that the set of accepted memories and spans is unchanged, and the conditions keep that.

@@ -268,9 +268,26 @@
   return s;
 }
 
-// Whether every address of the span is one the upload writes or a gap it
-// knows.
-bool spanAllowed(const Span& span, const SparseUpload& upload) {
+std::string addressText(int address) {
+  char text[16];
+  snprintf(text, sizeof text, "$%04X", address);
+  return text;
+}
+
+// Where PPU memory first differs from what it must hold, and in how many
+// bytes it does; "" when it does not. Both are of the same size.
+std::string differenceOf(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  size_t first = 0, count = 0;
+  for (size_t p = 0; p < want.size(); p++)
+    if (got[p] != want[p] && count++ == 0) first = p;
+  if (count == 0) return "";
+  return addressText((int)first) + " holds " + hex({got[first]}) + ", not " + hex({want[first]}) +
+         "; bytes that differ: " + std::to_string(count);
+}
+
+// The first address of the span that is neither one the upload writes nor
+// in a gap it knows; "" when there is none.
+std::string outsideOf(const Span& span, const SparseUpload& upload) {
   std::vector<bool> allowed(0x4000, false);
   for (const Stretch& st : upload) {
     for (size_t k = 0; k < st.bytes.size(); k++) allowed[st.address + k] = true;
@@ -278,8 +295,8 @@
       for (size_t k = 1; k <= st.gap.size(); k++) allowed[st.address - k] = true;
   }
   for (size_t k = 0; k < span.length; k++)
-    if (span.address + k >= 0x4000 || !allowed[span.address + k]) return false;
-  return true;
+    if (span.address + k >= 0x4000 || !allowed[span.address + k]) return addressText((int)(span.address + k));
+  return "";
 }
 
 // Everything the code must do, whatever its goal: run on the PPU model
@@ -291,13 +308,16 @@
   std::string text = sparseText(code, "kv_");
   SparseRun run = runSparseText(text, "kv_", vram);
   ASSERT_EQ(run.error, "") << what << "\n" << text;
-  EXPECT_TRUE(vram == sample.screens.after) << what << ": the PPU does not hold the upload\n" << text;
+  EXPECT_TRUE(vram == sample.screens.after) << what << ": the PPU does not hold the upload: "
+                                            << differenceOf(vram, sample.screens.after) << "\n" << text;
   EXPECT_EQ(figureOf(run.cost), figureOf(code.cost)) << what << "\n" << text;
   ASSERT_EQ(run.spans.size(), code.spans.size()) << what << "\n" << text;
   for (size_t i = 0; i < run.spans.size(); i++) {
-    EXPECT_EQ(run.spans[i].address, code.spans[i].address) << what;
-    EXPECT_EQ(run.spans[i].length, code.spans[i].length) << what;
-    EXPECT_TRUE(spanAllowed(run.spans[i], sample.upload)) << what << ": span " << i << " writes outside\n" << text;
+    EXPECT_EQ(run.spans[i].address, code.spans[i].address)
+        << what << ": span " << i << " is at " << addressText(run.spans[i].address) << " in the text, at "
+        << addressText(code.spans[i].address) << " in the plan\n" << text;
+    EXPECT_EQ(run.spans[i].length, code.spans[i].length) << what << ": length of span " << i << "\n" << text;
+    EXPECT_EQ(outsideOf(run.spans[i], sample.upload), "") << what << ": span " << i << " writes outside\n" << text;
   }
   unsigned allowed = (use[0] ? 1u : 0u) | (use[1] ? 2u : 0u) | (use[2] ? 4u : 0u);
   EXPECT_EQ(run.registersUsed & ~allowed, 0u) << what << ": uses a register it may not\n" << text;
